The C API functions rely on agreements that the compiler does not check today. If an argument type of a C function drifts from the adapter method behind it, the value is converted silently. A result code without a text just reads as "unknown result", and nothing confirms that malloc's alignment suits a link. Such slips should stop the build: argument and return types must match between the forwarding functions and their methods, each code from T7_OK to T7_ERR_UNSETTLED needs exactly one text, and the link's alignment must fit. Callers must see the same results as now.

Most functions here do one thing: they take the C arguments and hand them to the adapter method of the matching name. Ten of them do this through a lambda that is passed to Call, for example `[&](t7_link& l) { return l.Feed(bytes, length); }`. Two more, t7_link_next_deadline and t7_link_state, are a null test and a const method in one conditional expression. The lambdas differ only in the method name, the arguments and whether they capture.

The weakness is in what such a lambda accepts. The inner call is an ordinary C++ call, so every implicit conversion is allowed. If a method's parameter type changes and the C function's does not, or the reverse, the language still accepts the call and the value is converted on the way. A compiler may warn about it, depending on its flags, but nothing in these lines demands a match.

Suppose Feed one day took a std::uint32_t length while t7_link_feed kept its size_t. On a 64-bit platform a length of 4294967301 would arrive in the adapter as 5 under the present lines, and the function would still compile. With the new lines the same mismatch is a compile error in t7_link_feed, because the parameter types deduced from the method and from the arguments disagree. With today's types nothing is converted, so a length of 5 arrives as 5 both before and after.

t7_link_open shows a second form of the problem. It passes connection, an int, next to line_speed, a uint32_t. If the two were swapped in the lambda, a serial line at 9600 would be opened with connection kind 9600 and speed 10, and the language would allow it. Under the exact match, the swapped call has an unsigned value where the method has an int, so it does not compile. Two neighbouring arguments of the same type could still be swapped unnoticed, but none of the methods here takes such a pair.

The tool for this is a small template, Guarded, that takes the link, a pointer to a member function and the arguments. Its parameter pack appears twice, once in the type of the member pointer and once in the argument list, so the compiler deduces it from both and rejects a conflict. The pointer type also fixes the result to int. That matters because every one of these functions returns an int result code, and a method with a wider result must not be narrowed without a word.

Guarded still goes through Call, and that is deliberate. Call owns the pairing of Enter and Leave, the null handling and the deletion of a link freed inside a callback, and the peer functions probably share it. Writing that sequence again here would create a second place to keep right. The comment in t7_link_send about Call keeping Send's result before Leave therefore stays true, since Call still runs the body and holds its result.

I could put the exact match into Call itself, but Call lives in a shared header and accepts any body, which is a reasonable contract for it. I could also write a static_assert beside each lambda that compares the method's type with a spelled-out signature. That would repeat every signature once more, and the repeated copy would itself need care. A macro that generates the functions would hide the C signatures, which are what a reader looks for in this layer.

The two read-only functions get a similar helper, Read, which takes a const method without parameters and the value to return for a null link. It does not use Enter and Leave, for the reason the comment in t7_link_next_deadline already gives: the method only reads and runs no callback. I move that reasoning to the helper, where it covers both functions. The link parameter is const and so is the method type, so a method that changes the link cannot be passed to Read.

The result type of Read is written out at each use, as `Read<int>` and `Read<uint64_t>`, instead of being deduced. T7_ERR_INVALID is an enumerator of an unnamed enum, so deducing from it would give the enum type and conflict with the int that State returns. With the type named, the enumerator converts to int and the method must still return exactly int. A null link keeps giving T7_NO_DEADLINE from t7_link_next_deadline and T7_ERR_INVALID, which is -1, from t7_link_state.

The table of result texts has a similar silent failure. Its comment says that the rows may stand in any order and that a code without a row reads as "unknown result". If the row for T7_ERR_REFUSED were dropped by accident, the build would pass and a caller that prints result -9 would get "unknown result" instead of "the return was refused". src/load/link_driver.cpp builds its failure message for t7_link_open from t7_strerror, so a missing text ends up in front of a person.

EveryResultOnce walks the codes from T7_OK, 0, down to T7_ERR_UNSETTLED, -11, and counts the rows for each. A count other than 1 fails, which covers both a missing row and a doubled one. At the end it compares the number of codes, 12, with the number of rows, so a row outside that range fails too. The engine's link.h already checks its transition table this way with EveryEventOnce, so the pattern is familiar in this program.

This check has a limit, and the comment on the table has to state the range. The codes are plain int values from an unnamed enum, so the compiler cannot list them. A future code below T7_ERR_UNSETTLED is noticed as soon as it gets a row, because the row count no longer agrees and the end of the range must move. If it gets no row at all, the build still passes and it reads as "unknown result". I prefer that to indexing the table by the negated code, which would force an order on the rows and still need a bound.

The last agreement concerns memory. The link is constructed in storage from malloc, which guarantees alignment for std::max_align_t and no more. A static_assert right after the definition of t7_link compares the two alignments. If the adapter ever gains an over-aligned member, the build stops there, where today the code would compile and place the object at an address that may not suit it. This needs cstddef for std::max_align_t, and the same header covers std::size_t in the table check.

All of this is settled at compile time, so the existing runtime tests should pass unchanged and there is little new to pin down. What is worth confirming is that a null link gives -1 from each of the ten forwarding functions and from t7_link_state, and that t7_strerror gives a text other than "unknown result" for every value from 0 to -11. To see the new checks work, I can drop one table row or change one argument type locally and confirm that the build stops. The build should also run on a 32-bit target, where size_t and uint32_t may be the same type, to confirm that the deduction agrees there too.

@@ -1,5 +1,6 @@
 // c_api.cpp: the C API's functions, each a call of the link's host adapter between Enter and
 // Leave, so that a link freed from inside one of its callbacks goes when the outermost call ends.
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +16,11 @@
   using HostAdapter::HostAdapter;
 };
 
+// t7_link_new constructs the handle in memory from malloc, which is aligned for std::max_align_t
+// and no more.
+static_assert(alignof(t7_link) <= alignof(std::max_align_t),
+              "memory from malloc is aligned for a t7_link");
+
 namespace {
 
 using t7::api::Call;
@@ -26,7 +32,8 @@
 };
 
 // Searched by value, so the rows may stand in any order; a result code without a row here reads as
-// "unknown result".
+// "unknown result". EveryResultOnce below checks the rows from T7_OK to T7_ERR_UNSETTLED, the last
+// code: a code added after that one needs a row here and moves the end of the check.
 constexpr ResultText RESULT_TEXTS[] = {
     {T7_OK, "done"},
     {T7_ERR_INVALID, "invalid argument"},
@@ -41,6 +48,38 @@
     {T7_ERR_STATE, "the call does not fit the state"},
     {T7_ERR_UNSETTLED, "blocks sent are not yet acknowledged"},
 };
+
+// EveryResultOnce: RESULT_TEXTS has exactly one row for each code from T7_OK down to
+// T7_ERR_UNSETTLED, and no row besides.
+constexpr bool EveryResultOnce() {
+  std::size_t codes = 0;
+  for (int result = T7_OK; result >= T7_ERR_UNSETTLED; --result) {
+    std::size_t rows = 0;
+    for (const ResultText& entry : RESULT_TEXTS) {
+      if (entry.result == result) ++rows;
+    }
+    if (rows != 1) return false;
+    ++codes;
+  }
+  return codes == sizeof(RESULT_TEXTS) / sizeof(RESULT_TEXTS[0]);
+}
+static_assert(EveryResultOnce(), "each result code has exactly one text");
+
+// Guarded: the adapter's method, called through Call with the C function's arguments. Params is
+// deduced from the method and from the arguments alike, so a C function whose argument types
+// differ from the method's does not compile, where a plain call would convert them.
+template <typename... Params>
+int Guarded(t7_link* link, int (t7::api::HostAdapter::*method)(Params...), Params... args) {
+  return Call(link, [&](t7_link& l) { return (l.*method)(args...); });
+}
+
+// Read: the answer of a const method, or missing for a null link. It needs no Enter and Leave: such
+// a method only reads the link and runs no callback. Result is named by the caller and must be the
+// method's own result type.
+template <typename Result>
+Result Read(const t7_link* link, Result (t7::api::HostAdapter::*method)() const, Result missing) {
+  return link != nullptr ? (link->*method)() : missing;
+}
 
 }  // namespace
 
@@ -67,56 +106,53 @@
 
 int t7_link_open(t7_link* link, const uint8_t* init_record, size_t init_length, uint16_t flags,
                  int connection, uint32_t line_speed) {
-  return Call(link, [&](t7_link& l) {
-    return l.Open(init_record, init_length, flags, connection, line_speed);
-  });
+  return Guarded(link, &t7_link::Open, init_record, init_length, flags, connection, line_speed);
 }
 
 int t7_link_feed(t7_link* link, const uint8_t* bytes, size_t length) {
-  return Call(link, [&](t7_link& l) { return l.Feed(bytes, length); });
+  return Guarded(link, &t7_link::Feed, bytes, length);
 }
 
 int t7_link_send(t7_link* link, uint16_t token, const uint8_t* data, size_t length) {
   // Call keeps Send's result before Leave, which may still hand on queued blocks, run the acked
   // and event callbacks and end in the link's deletion.
-  return Call(link, [&](t7_link& l) { return l.Send(token, data, length); });
+  return Guarded(link, &t7_link::Send, token, data, length);
 }
 
 int t7_link_tick(t7_link* link, uint64_t now_ms) {
-  return Call(link, [&](t7_link& l) { return l.Tick(now_ms); });
+  return Guarded(link, &t7_link::Tick, now_ms);
 }
 
 uint64_t t7_link_next_deadline(const t7_link* link) {
-  // Needs no Enter and Leave: it only reads the timers and runs no callback.
-  return link != nullptr ? link->NextDeadline() : T7_NO_DEADLINE;
+  return Read<uint64_t>(link, &t7_link::NextDeadline, T7_NO_DEADLINE);
 }
 
 int t7_link_stop(t7_link* link) {
-  return Call(link, [](t7_link& l) { return l.Stop(); });
+  return Guarded(link, &t7_link::Stop);
 }
 
 int t7_link_fail(t7_link* link, const char* text) {
-  return Call(link, [&](t7_link& l) { return l.Fail(text); });
+  return Guarded(link, &t7_link::Fail, text);
 }
 
 int t7_link_game(t7_link* link) {
-  return Call(link, [](t7_link& l) { return l.Game(); });
+  return Guarded(link, &t7_link::Game);
 }
 
 int t7_link_return(t7_link* link) {
-  return Call(link, [](t7_link& l) { return l.Return(); });
+  return Guarded(link, &t7_link::Return);
 }
 
 int t7_link_writable(t7_link* link) {
-  return Call(link, [](t7_link& l) { return l.Writable(); });
+  return Guarded(link, &t7_link::Writable);
 }
 
 int t7_link_set_option(t7_link* link, int option, uint32_t value) {
-  return Call(link, [&](t7_link& l) { return l.SetOption(option, value); });
+  return Guarded(link, &t7_link::SetOption, option, value);
 }
 
 int t7_link_state(const t7_link* link) {
-  return link != nullptr ? link->State() : T7_ERR_INVALID;
+  return Read<int>(link, &t7_link::State, T7_ERR_INVALID);
 }
 
 int t7_link_stats(const t7_link* link, t7_stats* stats) {
